An achievement placed on the service with `setAchievement` keeps whatever percentage it was given, even 130, -5 or NaN, though a reported one is held to 0 to 100. Stored percentages should follow the same rule, so that loads answer sensible values and a NaN cannot block later reported progress.

`setAchievement` passes the caller's achievement to `replaceOrAppend` as it stands, so `mAchievements` can hold any double. `reportAchievement` does not allow that: it turns a non-finite percentage into 0 and clamps the rest to 0 to 100. Both feed the same service, so one achievement can have a percentage that is impossible or valid depending only on how it got there.

The worst value is NaN. A report never lowers a stored percentage, so `reportAchievement` probably replaces the stored entry only when the new percentage is greater. Every ordering comparison with NaN is false, so a report of 40 would leave the NaN in place for good. Infinity blocks reports in the same way. With 130 stored, even a report of 100 is not greater, and a load keeps answering 130. With the rule applied on storing, NaN and infinity become 0, so a report of 40 then counts as progress; 130 is stored as 100 and -5 as 0.

I could make the comparison in `reportAchievement` tolerate NaN, but loads would still hand out the bad value until a report arrived. Correcting the value where it enters the list deals with both problems. I want the rule in one small helper used by both functions, because a second copy of the `isfinite` and `clamp` steps could drift from the first. The explanation of NaN moves there with it. `setAchievement` takes a const reference, so it needs its own copy to adjust before storing.

`setAchievement` must still be able to lower a percentage, because it overwrites whatever is stored; only the range changes. Values already within 0 to 100, such as the 100.0 and 30.0 that existing tests pass, are stored as before, and reports get the same results as today. A test should store NaN, 130 and -5, load the achievements and expect 0, 100 and 0, then report 40 over the entry given as NaN and expect a load to answer 40.

@@ -33,6 +33,14 @@
         case 1: return 7.0 * 24.0 * 3600.0;
         default: return 0;
     }
+}
+
+// An achievement's percentage as the service keeps it, within 0 to 100.
+double keptPercent(double percent) {
+    // NaN would pass through clamp unchanged, so it becomes 0 first, as does infinity. Finite
+    // values are clamped: 130 becomes 100 and -5 becomes 0.
+    if (!std::isfinite(percent)) return 0;
+    return std::clamp(percent, 0.0, 100.0);
 }
 
 // Replaces the item `same` as `item`, or appends `item`.
@@ -115,8 +123,11 @@
 
 void GameCenter::setAchievement(const GameCenterAchievement& achievement) {
     // This overwrites whatever is stored, so it can lower a percentage, which reportAchievement
-    // does not.
-    replaceOrAppend(mAchievements, achievement,
+    // does not. The percentage is still brought within 0 to 100, as a report's is: a stored NaN
+    // would keep every later report from replacing it.
+    GameCenterAchievement kept = achievement;
+    kept.percentComplete = keptPercent(kept.percentComplete);
+    replaceOrAppend(mAchievements, kept,
                     [](const GameCenterAchievement& a, const GameCenterAchievement& b) { return a.identifier == b.identifier; });
 }
 
@@ -201,10 +212,7 @@
     GameCenterResult result = requestError();
     if (!result) {
         GameCenterAchievement kept = achievement;
-        // NaN would pass through clamp unchanged, so it becomes 0 first, as does infinity. Finite
-        // values are clamped: 130 becomes 100 and -5 becomes 0.
-        if (!std::isfinite(kept.percentComplete)) kept.percentComplete = 0;
-        kept.percentComplete = std::clamp(kept.percentComplete, 0.0, 100.0);
+        kept.percentComplete = keptPercent(kept.percentComplete);
         kept.lastReportedDate = Date::now();
         mReportedAchievements.push_back(kept);
         // With 60 stored, a report of 40 or 60 leaves the stored entry and its date as they were,
